The asset server tests check whole answers to requests, but three of the server's public lookups have no direct test: the stored file for a path, the hashes that belong to a page, and the table key of a request URL. The check for whether a policy already allows inline scripts has none either. When one of them breaks, the failure shows up only indirectly in a status, body or policy header, or not at all. Please add direct cases for their documented results, including table misses and a policy that allows inline styles only.

The public surface of `AssetServer` is wider than `serve` and `resolve`. It also has `file`, `hashes_for` and the static `request_key`, and the policy code has `allows_inline_scripts` next to `policy_with_script_hashes`. The present tests around these places compare finished results: the mini-app case compares a whole `Content-Security-Policy` header, and the last policy case checks only that an empty hash list leaves the policy alone. None of them calls the four functions by name, so their own contracts are not pinned down.

That matters because a finished answer mixes several steps. If `hashes_for` returned the page's hash before the script hashes, the mini-app test would probably fail with a long header mismatch, and I would have to work back to the cause. If `file` started to fall back to the entry page, I would not expect a test of `serve` to notice at all, because falling back is what `serve` is supposed to do.

I considered adding more URLs to the tests that go through `serve`, but that cannot separate the requested key from the path that finally answers. For a route that is not in the table, `serve` reports the entry page, while `request_key` is documented as the key before fallbacks. Calling the functions directly is the only way to see that difference. It also needs no new fixture, since `standard()` and `kPolicy` already provide a table and a policy.

For `file`, I take the second SVG path, `/home/copy-b.svg`, and expect `<svg/>`, and I take the sample page and expect its HTML. Then `/some/route` and `/apps/sample` must both give nothing. The second miss is the more interesting one, because it is a folder whose index page does exist, so a lookup that quietly tried the index page would be caught. `file` returns raw bytes, while the present `body` helper accepts only an `AssetResponse`. I therefore move the conversion into `as_text` and let `body` call it, which leaves the result of `body` unchanged.

For `hashes_for`, `/index.html` must give `'sha256-AAA='` and `'sha256-BBB='`, and `/apps/sample/index.html` must give the same two followed by `'sha256-SAMPLE='`. I compare whole vectors, so order, count and content are all fixed. This matches the order that the mini-app header already shows, but a failure now names the list itself instead of a policy string.

For `request_key`, a path of `/some/route` must come back as it is, and `/assets/index-x.js?v=1#f` must lose its query and fragment. A path of `/100%2525.txt` must become `/100%25.txt`, because decoding happens once; a second decoding would give `/100%.txt`. One more case uses another host name and expects only the path, since the host is not part of a table key. The function has no scheme parameter, so I use a neutral scheme in these URLs. I leave out the undecodable path: the function returns an optional, but its comment speaks of an empty string, and I do not want a test to settle that question by guessing.

For `allows_inline_scripts`, the useful negative is `kPolicy`, which has `'unsafe-inline'` under `style-src` and has no `script-src`. An implementation that searched the whole policy text would answer true there, whereas the correct answer is false. `kRunnerPolicy` must also give false, because its `script-src` has `'unsafe-eval'` and not `'unsafe-inline'`. `kInlinePolicy` must give true, and so must a `script-src` that lists `'self'` before `'unsafe-inline'`, so the position among the sources does not matter. I do not add a policy where only `default-src` allows inline code, because the header's comment speaks of `script-src` alone.

Every expectation follows from the documented contracts together with the table and policies that the tests already use, so no program code has to change. The existing checks keep their inputs and expected values. The new vector comparisons need parentheses around the braced lists, because the preprocessor would otherwise split them at the commas.

@@ -92,7 +92,9 @@
                   {"/100%.txt", "text/plain", "percent"}});
 }
 
-std::string body(const AssetResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string body(const AssetResponse& r) { return as_text(r.body); }
 
 // Gives the first header whose name matches exactly, including case. The "<absent>" text lets a
 // test tell a missing header from one with an empty value.
@@ -179,6 +181,30 @@
             std::string(kPolicy) + "; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-SAMPLE='");
 }
 
+// `file` takes a table path and has no fallback. `serve` would answer the two misses below with the
+// entry page and with the folder's index page.
+TEST(AssetServer, FileGivesOnlyExactTablePaths) {
+  Fixture f = standard();
+  AssetServer server(f.table, std::string(kPolicy));
+  auto image = server.file("/home/copy-b.svg");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(as_text(*image), "<svg/>");
+  auto page = server.file("/apps/sample/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(as_text(*page), "<html>sample</html>");
+  EXPECT_FALSE(server.file("/some/route"));
+  EXPECT_FALSE(server.file("/apps/sample"));
+}
+
+TEST(AssetServer, HashesForListsScriptHashesThenThePagesOwn) {
+  using Hashes = std::vector<std::string_view>;
+  Fixture f = standard();
+  AssetServer server(f.table, std::string(kPolicy));
+  EXPECT_EQ(server.hashes_for("/index.html"), (Hashes{"'sha256-AAA='", "'sha256-BBB='"}));
+  EXPECT_EQ(server.hashes_for("/apps/sample/index.html"),
+            (Hashes{"'sha256-AAA='", "'sha256-BBB='", "'sha256-SAMPLE='"}));
+}
+
 // With no "/index.html" in the table the fallback has nothing to give, so the answer is an empty
 // 500. The last check shows that the same server still serves the file it does have.
 TEST(AssetServer, TotalMissIs500) {
@@ -297,6 +323,15 @@
   EXPECT_EQ(AssetServer::request_host("pollux://runner"), "runner");
   EXPECT_EQ(AssetServer::request_host("http://127.0.0.1:8080/a?b"), "127.0.0.1");
   EXPECT_EQ(AssetServer::request_host("/index.html"), "");
+}
+
+// The key is the path that was asked for, decoded once, whether or not a table holds it. The host
+// is not part of it.
+TEST(AssetServer, RequestKeyIsTheDecodedPathBeforeFallbacks) {
+  EXPECT_EQ(AssetServer::request_key("app://localhost/some/route"), "/some/route");
+  EXPECT_EQ(AssetServer::request_key("app://localhost/assets/index-x.js?v=1#f"), "/assets/index-x.js");
+  EXPECT_EQ(AssetServer::request_key("app://localhost/100%2525.txt"), "/100%25.txt");
+  EXPECT_EQ(AssetServer::request_key("app://runner/runner/index.html?x=1"), "/runner/index.html");
 }
 
 TEST(BrotliDecode, WholeBodiesOfEverySizeAndBrokenStreams) {
@@ -373,6 +408,15 @@
                       PolicyCase{"script-src 'self'; img-src *", "script-src 'self' 'sha256-H='; img-src *"},
                       PolicyCase{"default-src 'self'; ", "default-src 'self'; script-src 'self' 'sha256-H='"}));
 
+// Only script-src counts: kPolicy has 'unsafe-inline' for styles, and kRunnerPolicy allows eval but
+// no inline script.
+TEST(Csp, InlineScriptsAreAllowedOnlyByScriptSrc) {
+  EXPECT_TRUE(allows_inline_scripts(kInlinePolicy));
+  EXPECT_TRUE(allows_inline_scripts("script-src 'self' 'unsafe-inline'"));
+  EXPECT_FALSE(allows_inline_scripts(kRunnerPolicy));
+  EXPECT_FALSE(allows_inline_scripts(kPolicy));
+}
+
 TEST(Csp, NoHashesKeepsThePolicy) {
   EXPECT_EQ(policy_with_script_hashes("default-src 'self'", {}), "default-src 'self'");
 }
